The Fmt tests check duration units, day titles, open-ended ranges and note dates almost entirely in Russian and English, while AppLanguage offers eight languages. A mistake that shows in only one of the others, such as an untranslated unit word, a missing day number or a stray year, would pass unnoticed. Please check these texts in every language AppLanguage offers, using that language's own words, and make a failure name the language. The capitalisation of a title's first letter should also get direct checks of its own. No existing check may be dropped or loosened.

The texts that Fmt writes depend on the language in two ways. A few words come from the language's translation table, and the layout of dates comes from its locale. The present checks near the places I want to extend use `english()` or `russian()`, so they exercise one table and two locales. One loop already walks `AppLanguage::codes()`, but it looks only at the time of day. A fault confined to Czech or Chinese words or dates would therefore get past these lines.

The short durations show the gap most clearly. Today the English part expects 59 seconds to give "0~min", 3600 to give "1~h" and 5100 to give "1~h 25~min", where the tilde stands for a no-break space. Suppose `short_` wrote the minutes word without translating it in one further language. These expectations would still hold, because none of them runs in that language.

With the new checks, 5100 seconds must give `nb("1~%1 25~%2")` filled with that language's translations of "ч" and "мин". In English this is the same "1~h 25~min" if its table has those words, and in any other language it is the same layout with other words. I also check 59 and 7200 seconds, because one has only the minutes part and the other has only the hours part.

I take the expected words from `language.translate` instead of writing literal words for eight languages into the test. Literal lists would copy the translation files, and they would break whenever a translator improves a word. What Fmt owes its caller is the right key, the right place and the right spacing, and the translated key pins exactly that. Whether the translation itself is good is a question for the tables.

This choice has a limit. `translate` returns the Russian text when a language has no table or no line for it, so if the tables are not found during a run, the expected word is Russian in each language. The check then still covers layout and locale, but it says less about the words. The fixed English expectations do not depend on table files, because `english()` probably carries its own table, and they stay as they are.

The loop over the codes is worth sharing, since five tests now need it. `forEachLanguage` builds the language from its code, sets a `SCOPED_TRACE` with that code and calls the given function. The trace is still active while the function runs, so a failure inside it names the language. The existing time-of-day loop does the same three things by hand, so I move it onto the helper and leave its expectations untouched. It keeps building each language from the code alone, so it reads the same tables as before.

An empty list of codes would make all these loops pass without checking anything. The program declares eight languages, so I do not expect that, but a sweep that silently runs zero times is a poor check. The helper therefore first expects the list not to be empty, which also covers the time-of-day loop.

For day titles I do not want to write full dates in languages whose CLDR patterns I would have to guess, and which can change slightly between ICU versions. Instead I pin what `dayTitle` promises. Today and yesterday are the language's own words with the first letter in upper case. Another day of the same year shows its day number and no year, and a day of another year shows that year too.

Take 10 March 2025 and 31 December 2024 as inputs, with `now` on 12 March 2025. The first title must contain "10" and must not contain "2025". The second must contain "31" and "2024". Plain digits are a safe expectation here, because the time-of-day loop already demands "21:16" in each language, and a locale with its own digits would probably fail there.

The title expectations use `Fmt::upperFirst`, both to form the expected word and to check that a title already begins in upper case. If that function did nothing, those comparisons would prove little. So it gets a test with literal texts: a Russian and a Czech weekday, an "e" with a combining accent, a text that is already capitalised, a Chinese date without case, and an empty text. The accent case matters because `upperFirst` is declared to work on the first grapheme, and the accent must stay on its letter.

An open range is simple. At the end of the range test the entry has no end, and English reads "09:05–now". The new check expects "09:05–" followed by the translation of "сейчас" in each language. It compares the whole text, so a doubled dash, an extra space or a Russian word left in a translated range is caught.

For note dates, English pins "Mar 11" for a note from the evening before. In each language I now require "11" and no colon, since a day other than today shows a date and not a time. I also compare 11 March 2024 with 11 March 2025 and expect identical texts. That is stricter than searching for "2024", because it would also catch a two-digit year, and it matches the declared form of day and short month.

The long note date must not use a relative word. The present check searches for "oday" in the English text of the system's current moment. For the other languages I search for their own translation of "Сегодня" without regard to case. This has to use the system's moment again, because a fixed moment in the past could not read as today even if relative formatting were on. A separate check on the fixed `now` requires "2025" and "07:00", so a text that lost its year or its time would fail too.

I leave money and decimal hours out of this sweep. Their separators and symbols come from locale data, and an exact expectation per language would mostly restate that data. What remains to verify when the tests run is that each translation table keeps these few words under the Russian keys used here. A missing key does not break the comparison, since both sides then fall back to the same Russian word. The production code needs no change for any of this.

@@ -69,6 +69,19 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(f(c.value), nb(c.expected));
+    }
+}
+
+// Runs f in each language AppLanguage offers, with that language's own table; SCOPED_TRACE names
+// the failing language.
+void forEachLanguage(const std::function<void(const AppLanguage&)>& f)
+{
+    // Without this an empty list would pass every check made in f.
+    EXPECT_FALSE(AppLanguage::codes().isEmpty());
+    for (const QString& code : AppLanguage::codes()) {
+        SCOPED_TRACE(code.toStdString());
+        const AppLanguage language(code);
+        f(language);
     }
 }
 
@@ -99,6 +112,15 @@
 
     const auto inEnglish = [](double s) { return Fmt::short_(english(), s); };
     expectAll(inEnglish, {{59, "0~min"}, {3600, "1~h"}, {5100, "1~h 25~min"}});
+
+    // The layout is the same in every language; only the two unit words change.
+    forEachLanguage([](const AppLanguage& language) {
+        const QString hourUnit = language.translate("ч");
+        const QString minuteUnit = language.translate("мин");
+        EXPECT_EQ(Fmt::short_(language, 59), nb("0~%1").arg(minuteUnit));
+        EXPECT_EQ(Fmt::short_(language, 7200), nb("2~%1").arg(hourUnit));
+        EXPECT_EQ(Fmt::short_(language, 5100), nb("1~%1 25~%2").arg(hourUnit, minuteUnit));
+    });
 }
 
 TEST(Fmt, ClockAndCompact)
@@ -234,6 +256,46 @@
         SCOPED_TRACE(c.en);
         EXPECT_EQ(Fmt::dayTitle(english(), c.date, now), nb(c.en));
     }
+    // Every language has its own words for the two nearest days; any other title shows the day's
+    // number, and the year only when it differs from now's.
+    forEachLanguage([&now](const AppLanguage& language) {
+        EXPECT_EQ(Fmt::dayTitle(language, at(2025, 3, 12, 0, 0, 0), now),
+                  Fmt::upperFirst(language.translate("Сегодня")));
+        EXPECT_EQ(Fmt::dayTitle(language, at(2025, 3, 11, 23, 59, 59), now),
+                  Fmt::upperFirst(language.translate("Вчера")));
+
+        const QString sameYear = Fmt::dayTitle(language, at(2025, 3, 10, 23, 59, 59), now);
+        EXPECT_TRUE(sameYear.contains(QStringLiteral("10"))) << sameYear.toStdString();
+        EXPECT_FALSE(sameYear.contains(QStringLiteral("2025"))) << sameYear.toStdString();
+        EXPECT_EQ(sameYear, Fmt::upperFirst(sameYear));
+
+        const QString otherYear = Fmt::dayTitle(language, at(2024, 12, 31, 23, 59), now);
+        EXPECT_TRUE(otherYear.contains(QStringLiteral("31"))) << otherYear.toStdString();
+        EXPECT_TRUE(otherYear.contains(QStringLiteral("2024"))) << otherYear.toStdString();
+        EXPECT_EQ(otherYear, Fmt::upperFirst(otherYear));
+    });
+}
+
+TEST(Fmt, UpperFirstChangesOnlyTheFirstLetter)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"понедельник, 10 марта", "Понедельник, 10 марта"},
+        {"čtvrtek 13. března", "Čtvrtek 13. března"},
+        // A letter and its combining accent are one grapheme: the accent stays in place.
+        {"e\u0301t", "E\u0301t"},
+        // Already in upper case, without case, and empty: nothing to change.
+        {"Monday, March 10", "Monday, March 10"},
+        {"3月10日星期一", "3月10日星期一"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Fmt::upperFirst(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(Fmt, DayTitlesAroundClockChanges)
@@ -277,6 +339,18 @@
     // The English table supplies "now" for the open end.
     EXPECT_EQ(Fmt::range(english(), entry), QStringLiteral("09:05–now"));
     EXPECT_EQ(Fmt::noteDate(english(), at(2025, 3, 11, 23, 59), now), QStringLiteral("Mar 11"));
+
+    forEachLanguage([&](const AppLanguage& language) {
+        // The open end is the language's own word for now.
+        EXPECT_EQ(Fmt::range(language, entry),
+                  QStringLiteral("09:05–%1").arg(language.translate("сейчас")));
+        // An earlier day shows its number and no time of day.
+        const QString earlier = Fmt::noteDate(language, at(2025, 3, 11, 23, 59), now);
+        EXPECT_TRUE(earlier.contains(QStringLiteral("11"))) << earlier.toStdString();
+        EXPECT_FALSE(earlier.contains(u':')) << earlier.toStdString();
+        // The same day a year before reads alike, so no year is written in any form.
+        EXPECT_EQ(Fmt::noteDate(language, at(2024, 3, 11, 23, 59), now), earlier);
+    });
 }
 
 TEST(Fmt, NoteFullNeverSaysToday)
@@ -288,6 +362,16 @@
     // capitalisation of Today.
     const QString today = Fmt::noteFull(english(), Clock::system().now());
     EXPECT_FALSE(today.contains(QStringLiteral("oday")));
+
+    forEachLanguage([&now](const AppLanguage& language) {
+        const QString full = Fmt::noteFull(language, now);
+        EXPECT_TRUE(full.contains(QStringLiteral("2025"))) << full.toStdString();
+        EXPECT_TRUE(full.contains(QStringLiteral("07:00"))) << full.toStdString();
+        // Only the system's current moment could be written as today.
+        const QString current = Fmt::noteFull(language, Clock::system().now());
+        EXPECT_FALSE(current.contains(language.translate("Сегодня"), Qt::CaseInsensitive))
+            << current.toStdString();
+    });
 }
 
 TEST(Fmt, EveryTimeOfDayIsWrittenTheSameWayInALanguage)
@@ -300,9 +384,7 @@
     entry.end = evening + 600;
     // Runs for every language AppLanguage offers: the time must read 21:16 alone, as the start of
     // the range and inside noteFull, with no 12-hour form such as 9:16 or PM.
-    for (const QString& code : AppLanguage::codes()) {
-        SCOPED_TRACE(code.toStdString());
-        const AppLanguage language(code);
+    forEachLanguage([&](const AppLanguage& language) {
         const QString time = Fmt::time(language, evening);
         EXPECT_EQ(time, QStringLiteral("21:16"));
         // One minute later is still the same day, so noteDate writes only the time.
@@ -312,7 +394,7 @@
         EXPECT_TRUE(full.contains(time)) << full.toStdString();
         EXPECT_FALSE(full.contains(QStringLiteral("9:16"))) << full.toStdString();
         EXPECT_FALSE(full.contains(QStringLiteral("PM"))) << full.toStdString();
-    }
+    });
 }
 
 TEST(Fmt, FormatterCache)
